The load test saves a live recording once, loads it, lets more records arrive and stops there. A user can open a file, record further, save it and open it again, perhaps several times, and no check follows a recording through that. State that a load loses or resumes wrongly may show only on the second round. Let the test take recordings through repeated saving, loading and live recording, against a store that was never saved. The 170000-record recordings can stay at one load because of their cost. Known seeds must still produce the recordings they were kept for.

In `loadsAsAppended`, each recording goes through one cycle today. The records of `live` are saved and loaded into `loaded`, the two stores are compared, up to 150 further records are appended to both, and they are compared again. Then the loop moves on to the next seed. The only thing that is ever saved is a store built purely by `append`, so a store that was itself loaded and then continued is never used as the source of a file.

That second kind of store is the interesting one, because its records come from two sources. The older ones were taken over from a file, and the newer ones were completed with state that the store had to resume at the end of the load. `savedRecords` also copies what `record` shows, which includes end marks that the device did not send. A second file therefore contains marks from the first save as well as records that were completed after it. If a load resumed something slightly wrong in a field that `compare` does not look at, one cycle could pass and the next load could go wrong.

The reference for the longer test is already there. `live` receives every record in order and is never loaded from a file, so it remains the right store to compare with, however often the other one is saved and loaded. A reopened store has to agree with `live` for the same reason that the first loaded store does: it is loaded from the records of the same recording, only more of them. I therefore need no new expectations, just more rounds of the existing ones.

Each round needs the same steps after its load: build the `LiteralResistance`, compare, append to both stores, and compare again including the charge. I would move these steps into a helper, `goOnLive`, instead of writing them out a second time. The first round then calls it with the same `afterwards` as before, and every check in it stays. A second method, `reopen`, saves the store it is given, loads the records with `loadInPieces`, calls `goOnLive` and then calls itself with one round fewer. Recursion suits this because each round needs the previous store only as its source, and nothing is copied when no round is left. The depth is three at most.

The order of the draws matters most here. The rows named by seed exist because those seeds once found a failure, and a seed reproduces its recording only while `Maker` is asked for the same things in the same order. Every new draw therefore has to come after the first round is finished. `goOnLive` itself draws in the present order: the ranges of the first comparison, then the records, then the ranges of the second comparison. The count, the first load steps and the first live records of seed 4066957480 thus come out exactly as they do now.

Take a recording of the "a few" row with a `count` of 30 and an `afterwards` of 100. Today it is loaded once with 30 records, grows to 130 and is finished. With three reopenings, the 130 records are saved from the loaded store and loaded again. If 12 records follow, the next file has 142 records; if 150 follow after that, the last file has 292. That recording is loaded four times instead of once, and `live` has taken the same 292 records without being loaded from a file, provided that no records follow the last load.

The number of live records in the later rounds deserves some thought. A uniform draw from 0 to 150 would make nearly all rounds long, and a small recording would soon outgrow the short lengths where the resistance series starts. I would let half of the later rounds draw from 0 to 20 instead. Zero stays possible, which gives a file that is opened and saved again with nothing recorded in between.

The number of rounds belongs in the data table, since the cost differs so much between rows. I would take three for "a few" and for the seed rows, two for "blocks", one for "slices" and none for the 170000-record row. `literal.append` receives the whole record list after every live record and probably folds all of it again, so another round there would roughly double the work of an already slow row. The seed rows should have as many rounds as "a few", so that a seed which fails in a later round of that row can be added to the list and still reach the failure.

A failure has to say which round it belongs to. The existing warning prints the seed with the size of the first file and its `afterwards`, and it should keep doing so, because these belong to the seed. `reopen` prints the size of its own file and its own `afterwards` before that warning. It also does nothing once the test has failed, so a broken first round does not cause a series of follow-up messages.

The first round also checks that a load gives a new revision, and that check should hold for a reopened store too. There it has to differ both from the store that was saved and from `live`, since all three hold records at that moment. `revisionBefore` can stay as it is, because it compares the first loads of successive recordings. Beyond that, the later rounds pin down what the first one does: sizes, series, marks, capacity, resistance and, except where `compareCharge` leaves a device out, the balanced charge.

@@ -1,7 +1,9 @@
 /*
  * Builds random recordings and appends each one record at a time to a live SeriesStore. It saves
  * those records and loads them into a second store, whole or in steps, and checks that both stores
- * agree to the bit before and after more records arrive live. Maker draws a recording's Nature
+ * agree to the bit before and after more records arrive live. Most rows then save the second store
+ * in turn and load it again, up to three times, with live records in between.
+ * Maker draws a recording's Nature
  * once from the seed and then makes its records. LiteralResistance recomputes the resistance
  * series from the record list, and the resistance series is checked against it rather than against
  * the live store. Failures print the seed of the recording.
@@ -207,6 +209,8 @@
     void loadsAsAppended();
 
 private:
+    void goOnLive(SeriesStore *loaded, SeriesStore *live, int afterwards, Maker *maker);
+    void reopen(const SeriesStore &before, SeriesStore *live, int times, Maker *maker);
     void loadInPieces(SeriesStore *store, RecordList records, Maker *maker);
     void compare(const SeriesStore &loaded, const SeriesStore &live, Maker *maker);
     void compareSeries(const PlotSeries &loaded, const PlotSeries &live, int count, Maker *maker);
@@ -219,16 +223,18 @@
     QTest::addColumn<int>("most");
     QTest::addColumn<int>("recordings");
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("reopenings");
     // Every row shares one seed, and a row covers that many consecutive seeds, one recording each.
     const unsigned seed = randomSeed();
-    QTest::newRow("a few") << 40 << 200 << seed;
-    QTest::newRow("blocks") << 700 << 100 << seed;
-    QTest::newRow("slices") << 20000 << 15 << seed;
-    // From 100000 on, most is the record count itself rather than its bound.
-    QTest::newRow("series in one large block") << 170000 << 2 << seed;
+    QTest::newRow("a few") << 40 << 200 << seed << 3;
+    QTest::newRow("blocks") << 700 << 100 << seed << 2;
+    QTest::newRow("slices") << 20000 << 15 << seed << 1;
+    // From 100000 on, most is the record count itself rather than its bound. Not reopened, since
+    // the literal resistance takes long for so many.
+    QTest::newRow("series in one large block") << 170000 << 2 << seed << 0;
     // found before: records of a file and live ones make exactly as many as seed the resistance
     for (unsigned found : {4066957480U, 774125150U, 914542869U, 2857894241U})
-        QTest::addRow("seed %u", found) << 40 << 1 << found;
+        QTest::addRow("seed %u", found) << 40 << 1 << found << 3; // reopened as often as "a few"
 }
 
 void TestSeriesLoad::loadsAsAppended()
@@ -236,6 +242,7 @@
     QFETCH(int, most);
     QFETCH(int, recordings);
     QFETCH(unsigned, seed);
+    QFETCH(int, reopenings);
     quint64 revisionBefore = 0;
     // Comparing with != lets the seed range wrap past the largest unsigned.
     for (const unsigned end = seed + unsigned(recordings); seed != end; ++seed) {
@@ -251,25 +258,51 @@
         // it.
         QVERIFY(loaded.revision() != revisionBefore && loaded.revision() != live.revision());
         revisionBefore = loaded.revision();
-        LiteralResistance literal(loaded.records());
-        compare(loaded, live, &maker);
-        compareResistance(loaded, literal);
-        for (int i = 0; i < afterwards && !QTest::currentTestFailed(); ++i) {
-            const Varnel3Data record = maker.next();
-            live.append(record);
-            loaded.append(record);
-            // The literal series gets the whole list after each append and adds a point for its
-            // newest record.
-            literal.append(loaded.records());
-        }
-        compare(loaded, live, &maker);
-        compareResistance(loaded, literal);
-        compareCharge(loaded, live);
+        goOnLive(&loaded, &live, afterwards, &maker);
+        // Draws only after all that the first load needs, so that a known seed keeps its recording.
+        reopen(loaded, &live, reopenings, &maker);
         if (QTest::currentTestFailed()) {
             qWarning("VARNEL_SEED=%u: %d records, %d afterwards", seed, count, afterwards);
             return;
         }
     }
+}
+
+// Compares a store that was just loaded, appends the same records to both and compares again.
+void TestSeriesLoad::goOnLive(SeriesStore *loaded, SeriesStore *live, int afterwards, Maker *maker)
+{
+    LiteralResistance literal(loaded->records());
+    compare(*loaded, *live, maker);
+    compareResistance(*loaded, literal);
+    for (int i = 0; i < afterwards && !QTest::currentTestFailed(); ++i) {
+        const Varnel3Data record = maker->next();
+        live->append(record);
+        loaded->append(record);
+        // The literal series gets the whole list after each append and adds a point for its
+        // newest record.
+        literal.append(loaded->records());
+    }
+    compare(*loaded, *live, maker);
+    compareResistance(*loaded, literal);
+    compareCharge(*loaded, *live);
+}
+
+// Saves a store that was loaded and went on live, loads that file and goes on again, `times` over.
+// The live store takes the same records and is never saved here.
+void TestSeriesLoad::reopen(const SeriesStore &before, SeriesStore *live, int times, Maker *maker)
+{
+    if (times == 0 || QTest::currentTestFailed())
+        return;
+    SeriesStore reopened;
+    loadInPieces(&reopened, savedRecords(before), maker);
+    QVERIFY(reopened.revision() != before.revision() && reopened.revision() != live->revision());
+    const int saved = reopened.size();
+    // Half of the rounds are short, so that small recordings are saved again while still small.
+    const int afterwards = maker->between(0, maker->oneIn(2) ? 20 : 150);
+    goOnLive(&reopened, live, afterwards, maker);
+    if (QTest::currentTestFailed())
+        qWarning("reopened with %d records, %d afterwards", saved, afterwards);
+    reopen(reopened, live, times - 1, maker);
 }
 
 void TestSeriesLoad::loadInPieces(SeriesStore *store, RecordList records, Maker *maker)
